A mail link in a help article can name its recipients in a "to" field as well as before the question mark. Such recipients are dropped today, so the mail may open addressed to nobody. They should reach the mail program with the others.

rebuiltMailto goes through the query, where only subject, body and cc survive the name check, and then takes the recipients from url.path alone. A field called "to" fails that check like attach or bcc does, although a mailto link may carry its recipients there. For `mailto:?to=a@b&subject=Hi` the path is empty, so the present result is `mailto:?subject=Hi`, a message with a subject and no addressee. The contract of decideLink says that a mail link is rebuilt from its recipients, so these addresses belong in the result.

The smallest step would be to accept "to" in the name check and pass the field through. I prefer to fold its addresses into the path, because then the mail program gets a single recipient list and does not have to combine the path with a field. The kept fields stay exactly the three they are now, and "to" is matched on the same decoded, lower-cased name. The first example then gives `mailto:a@b?subject=Hi`, and `mailto:a@b?to=c@d`, which gives `mailto:a@b` today, becomes `mailto:a@b,c@d`.

Moving text from the query to the path needs some care. A query value may contain a bare "?" or "/", but in the path a "?" would start the fields early, and a leading "//" would read as a host. I therefore percent-encode both characters in the moved value; the rest is already encoded, since the query is read with QUrl::FullyEncoded. A "to" without "=" or with an empty value must add nothing, otherwise the list would end in a stray comma. For the same reason an empty path must not become the first entry. A non-empty path goes in whole, so links without a "to" field come out as before.

The comment above the function has to mention the "to" field. Tests should pin down both examples, an upper-case `TO`, two "to" fields in one link, an empty `to=`, and a value with a "?" in it, which must come out as `%3F`. A link that has bcc beside "to" should still lose the bcc.

@@ -22,19 +22,30 @@
   return base.resolved(link).adjusted(QUrl::NormalizePathSegments);
 }
 
-// A mail link as the desktop's mail program gets it: its recipients, and of its fields only the
-// subject, the body and the copies; every other one (attach, bcc, headers of its own) goes, so that
-// an article cannot have the mail program attach a file or send a hidden copy.
+// A mail link as the desktop's mail program gets it: its recipients, with those of its "to" fields
+// moved into the path, and of its other fields only the subject, the body and the copies; every
+// other one (attach, bcc, headers of its own) goes, so that an article cannot have the mail program
+// attach a file or send a hidden copy.
 std::string rebuiltMailto(const QUrl& url) {
+  QStringList recipients;
+  const QString path = url.path(QUrl::FullyEncoded);
+  if (!path.isEmpty()) recipients << path;
   QStringList kept;
   const QStringList fields = url.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts);
   for (const QString& field : fields) {
     const qsizetype equals = field.indexOf(QLatin1Char('='));
     const QString name = QUrl::fromPercentEncoding(field.left(equals).toUtf8()).toLower();
+    if (name == QLatin1String("to")) {
+      QString addresses = equals < 0 ? QString() : field.mid(equals + 1);
+      // Both may stand bare in a field; in the path they would begin the fields or a host.
+      addresses.replace(QLatin1Char('?'), QLatin1String("%3F")).replace(QLatin1Char('/'), QLatin1String("%2F"));
+      if (!addresses.isEmpty()) recipients << addresses;
+      continue;
+    }
     if (name != QLatin1String("subject") && name != QLatin1String("body") && name != QLatin1String("cc")) continue;
     kept << name + (equals < 0 ? QStringLiteral("=") : field.mid(equals));
   }
-  QString rebuilt = QStringLiteral("mailto:") + url.path(QUrl::FullyEncoded);
+  QString rebuilt = QStringLiteral("mailto:") + recipients.join(QLatin1Char(','));
   if (!kept.isEmpty()) rebuilt += QLatin1Char('?') + kept.join(QLatin1Char('&'));
   return rebuilt.toStdString();
 }
